When taking the archive lock fails after the lock file is open, the code closes the descriptor by hand at each failure exit, and twice has to save `errno` first. The choice between `kUnreadableNow` and `kCannotLock` is also spelled out three times. A new or changed check can easily leak the descriptor or judge the wrong error number. Please simplify the failure handling so that giving up the opened file and choosing between those two codes are each stated once. Callers must get the same codes as today for the same failures, and interrupted lock calls must still be retried.

`TakeHeld` opens the lock file and then has four ways to fail: `fstat` fails, the file is not regular, the lock call fails, or `lstat` shows that the name no longer leads to the same file. Each of these blocks calls `::close(fd)` itself before it returns. In two of them the error number matters after the close, so they first copy `errno` into a local `error`, because `close` may overwrite it. The expression `IsPassingFault(...) ? kUnreadableNow : kCannotLock` appears three times, once for the failed open and twice for later failures.

None of this is wrong today, but it is fragile. Anyone who adds a check between the open and the final assignment to `fd_` has to remember the close, and has to remember to save `errno` before it. Forgetting the first leaks a descriptor, and with the lock already taken it would also keep the archive locked. Forgetting the second could turn a passing fault into `kCannotLock`, which tells the user something lasting about a momentary problem.

I want two small pieces. `FaultCode` takes an error number and makes the choice between the two codes, and it sits with the other file-local helpers. `abandon` is a lambda inside `TakeHeld`, defined right after the open has succeeded, which closes `fd` and returns the code it was given. A failure exit then reads `return abandon(...)`. The directory store already uses a callable of that name for the code it gets back from `Take`, so the idiom fits the surrounding program.

The `errno` copies disappear because of evaluation order. In `abandon(FaultCode(errno))` the argument is fully evaluated before the lambda's body runs, so `errno` is read before `::close` can touch it. That is easy to break by moving the choice into the lambda after the close, so I put a comment there. `FaultCode` takes the number as a parameter instead of reading `errno` itself, which keeps the moment of reading visible at the call.

The alternative would be an owning descriptor type such as `kzv::UniqueFd`, which closes in its destructor. It would work, but success would then need an explicit `Release()` into `fd_`, and this file would depend directly on the site folder header for one local variable. Moving the checks into a separate function that leaves closing to its caller is also possible, but it relocates most of the body for little gain. The lambda leaves the checks in their present order and place.

The lock call can be simplified in the same step. At present `rc` exists so that an empty `while` body can retry on `EINTR` and a following `if` can look at the result. I fold both into one loop: while the call fails, `EINTR` continues, `EWOULDBLOCK` abandons with `kInUse`, and any other error abandons with `FaultCode(errno)`. A successful call leaves the loop and goes on to the `lstat` check as before. The call still goes through `lock_call.load()`, so the tests' replacement for `flock` keeps working.

Take a lock call that fails with `EINTR` and then with `EWOULDBLOCK`. The present lines loop once, leave with `rc` nonzero, save the error, close and return `kInUse`; the new loop continues once, then closes and returns `kInUse`. If `fstat` fails with `EIO`, the present lines save it, close, and return `kUnreadableNow`, since an I/O error counts as passing. The new lines compute `kUnreadableNow` from `EIO` first and close afterwards.

The failed open must not go through `abandon`, because there is no descriptor to close; it keeps the `ENOENT` answer of `missing` and otherwise returns `FaultCode(errno)`. Tests should pin down the code for a busy lock, for a lock call that fails with `ENOLCK`, and for one interrupted before it succeeds. Checking that repeated refusals do not increase the number of open descriptors would cover the closing. The substitutable lock call makes most of these cases easy to produce.

@@ -52,6 +52,10 @@
   std::call_once(once, [] { ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); });
 }
 
+// What a failed system call with the error number `error` means for the
+// lock: try again later, or it cannot be taken at all.
+int FaultCode(int error) { return IsPassingFault(error) ? kUnreadableNow : kCannotLock; }
+
 int OpenLockFile(const std::string& file) {
   for (;;) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
@@ -80,36 +84,30 @@
   const int fd = OpenLockFile(file);
   if (fd < 0) {
     if (errno == ENOENT) return missing;
-    return IsPassingFault(errno) ? kUnreadableNow : kCannotLock;
+    return FaultCode(errno);
   }
+  // Every refusal from here on closes the file. The code is worked out by
+  // the caller, before the close can change errno.
+  const auto abandon = [fd](int code) {
+    ::close(fd);
+    return code;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return IsPassingFault(error) ? kUnreadableNow : kCannotLock;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kCannotLock;
-  }
+  if (::fstat(fd, &st) != 0) return abandon(FaultCode(errno));
+  if (!S_ISREG(st.st_mode)) return abandon(kCannotLock);
   const LockCall call = lock_call.load();
-  int rc = 0;
-  while ((rc = call(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return kInUse;
+  while (call(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return abandon(kInUse);
     // A file system without locks (ENOLCK, EOPNOTSUPP, EINVAL...) can
     // guard nothing: the archive is not opened without its lock.
-    return IsPassingFault(error) ? kUnreadableNow : kCannotLock;
+    return abandon(FaultCode(errno));
   }
   // Held, but on a file that another hand has meanwhile put aside: the
   // archive's lock is the one its name leads to now.
   struct stat now {};
   if (::lstat(file.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-    ::close(fd);
-    return kInUse;
+    return abandon(kInUse);
   }
   fd_ = fd;
   Held().fds.insert(&fd_);
